A number format that shows a month together with a time of day, but neither a day nor a year, is classified as a time today: "mmm hh:mm" is one, "mm hh:mm" another. The header promises a date whenever the first section shows a month, so such cells keep their raw serial instead of becoming a calendar date. An m or mm should count as minutes only directly after hours or directly before seconds, ignoring any literal text or AM/PM in between. Otherwise it is the month, and three or more m always are. Elapsed times such as "[h]:mm" and "[mm]:ss" must stay times.

The weakness is in how an m is judged. Shown has one flag, minutes, which is set by any m outside quotes, brackets, escapes and the AM/PM marker. So the meaning of every m in a section hangs on whether an h, an s or an AM/PM marker appears anywhere in it, not on where the m stands.

That is enough for the most common codes, because a date usually shows a day or a year as well, and either of those sets date directly. It fails when the month is the only calendar part next to a time. The declaration of classify_format_code promises a date when the first section shows a day, month or year, and a time only when it shows nothing but hours, minutes or seconds. The present condition breaks that promise for such codes.

Take "mmm hh:mm". Under the present lines the first three letters set minutes, the two h set clock, and the last two m set minutes again. date stays false, and first.minutes && !first.clock is false because clock is set. The next test sees the clock, and the code becomes CellKind::time. A cell with serial 46096.5 in that style is then a time whose text is the stored value, although the sheet shows a month.

The consequence goes beyond a label. The sheet reader calls serial_to_date to turn a serial into a calendar date, presumably only for cells whose format is a date. With the right kind, serial 46096.5 of the 1900 system should come out as 2026-03-15, with the time of day dropped as the declaration of serial_to_date describes. With the wrong kind, whoever reads the column gets a bare number.

Spreadsheet programs settle the ambiguity by position. An m or mm means minutes directly after hours or directly before seconds, and the month anywhere else. Three or more m are the abbreviated name, the full name or the first letter of the month, so they never mean minutes. I want the same rule here, which means read_section has to look at runs of letters in their order instead of at single letters.

A smaller fix would be to set date whenever three m stand together and leave the rest alone. That would repair "mmm hh:mm", but "mm hh:mm" would still be a time, although its first mm is just as clearly a month. The flags cannot tell the two mm of that code apart, because both end up in the same boolean. Order has to be remembered somewhere, so I prefer to handle the whole rule at once.

I put that memory into a small class, UnitReader, which writes its findings into the Shown of the section. It keeps only the last date or time run. An h or an s is clear at once, and so is a y or a d. An mm after hours is minutes at once. Any other m or mm stays undecided until the next run arrives, because only a following s can still make it minutes. Shown then no longer needs its minutes flag, since date already includes the month.

The undecided state needs an explicit end. In "mm" alone, or in "hh:mm:ss mm", no further run comes, so read_section calls finish() when it reaches the ';' or the end of the code. That call counts as a run that is not seconds, and the open m becomes the month. Without it, a code consisting only of "mm" would turn from a date into a plain number, which would be a regression.

Elapsed brackets take part in the sequence too. In "[h]:mm" the bracket has to count as hours, or the following mm would become a month and a duration would turn into a date. In "[mm]:ss" the bracket itself is minutes whatever stands beside it, so it goes through a separate method that never leaves it undecided. read_bracket therefore receives the UnitReader as well. Its currency branch does not change, so "$-407" still names nothing and passes no run on.

What stands between two runs should not break their neighbourhood. A code such as hh" Uhr "mm shows minutes, because the quoted literal is never passed to UnitReader and the last run it remembers is still hours. The same holds for separators, digits and the AM/PM marker, which still sets clock by itself. So "mm:ss.0" stays a time: the fraction after the seconds is not a date or time run.

Two examples under the new lines. For "mmm hh:mm" the first run has length 3 and sets date, the hours set clock, and the final mm follows hours and counts as minutes; date is tested first, so the result is CellKind::date. For "mm:ss" the mm is undecided, the seconds arrive next, date stays false and clock is set, so the result is CellKind::time, as it is now.

A few unusual codes change with the rule, and I accept that. "hh:ss mm" and "mm AM/PM" are times today and become dates, because their mm neither follows hours nor precedes seconds. That is the same positional rule, not a side effect, and an exception for them would only bring back the guess this work is meant to replace. Codes with a y or a d in the first section were already dates and remain so, since those letters still set date.

Reading whole runs also changes how read_section moves forward. It has to skip the full length of the run, and the length must ignore case, since codes may be written as "MMM" or "Mmm". run_length compares lowered letters and stops at the end of the code, so pos never passes code.size() in this branch. The percent sign moves to the other side of the letter test and keeps its single step.

A test should pin both sides of the rule. "mmm hh:mm", "mm hh:mm", "hh:mm mmm" and "MMM hh:mm" should be dates, and so should "mm" and "mmm" alone. "hh:mm", "mm:ss", "mm:ss.0", "h:mm AM/PM", "[h]:mm", "[mm]:ss" and a code with a quoted word between hours and minutes should be times. The code "mm" alone matters most there, because it is what would break if finish() were ever forgotten.

@@ -16,9 +16,10 @@
 // CellFormats::read sends the styles part through StylesReader, which during the parse only
 // collects format codes and style ids; finish() must follow, and resolves each id to its written
 // code or else to the built-in formats. classify_format_code lets read_section note in a Shown
-// what a section contains, then picks one kind from those flags. serial_to_date is independent of
-// this: it shifts a serial by its date system's epoch and leaves the calendar arithmetic to
-// civil_from_days.
+// what a section contains, then picks one kind from those flags. Whether an m is the month or
+// minutes depends on its neighbours, so read_section hands the date and time letters run by run to
+// a UnitReader, which settles it. serial_to_date is independent of this: it shifts a serial by its
+// date system's epoch and leaves the calendar arithmetic to civil_from_days.
 char lower(char character) {
   return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
                                               : character;
@@ -34,6 +35,15 @@
   return true;
 }
 
+// How often the letter at `pos` stands there in a row, in either case: 3 for "Mmm". `pos` must be
+// below code.size().
+std::size_t run_length(std::string_view code, std::size_t pos) {
+  const char letter = lower(code[pos]);
+  std::size_t end = pos + 1;
+  while (end < code.size() && lower(code[end]) == letter) ++end;
+  return end - pos;
+}
+
 // Currency symbols that a format may show bare or quoted.
 constexpr std::string_view symbols[] = {"€", "$", "£", "¥", "₣", "₤", "₽", "₹", "₩", "₺"};
 
@@ -68,16 +78,69 @@
 
 // What the tokens of one format code show.
 struct Shown {
-  bool date = false;     // y or d, or m without hours or seconds
-  bool minutes = false;  // m, which is a month unless hours or seconds are shown
-  bool clock = false;    // h, s, AM/PM or an elapsed [h] [m] [s]
+  bool date = false;   // y or d, or an m that is the month
+  bool clock = false;  // h, s, an m that is minutes, AM/PM or an elapsed [h] [m] [s]
   bool percent = false;
   std::string currency;
 };
 
+// Notes the date and time runs of one section in its Shown, given in their order. The order alone
+// tells what m or mm is: minutes directly after hours ("hh:mm") or directly before seconds
+// ("mm:ss"), the month anywhere else. Whatever else stands between two runs is not passed on and
+// does not part them, so the mm of `hh" Uhr "mm` follows the hours.
+class UnitReader {
+ public:
+  explicit UnitReader(Shown& shown) : shown_(shown) {}
+
+  // A run of `length` times `letter`, which is one of y, d, m, h and s in lower case.
+  void read_run(char letter, std::size_t length) {
+    if (letter == 'h') {
+      follow(Unit::hours);
+    } else if (letter == 's') {
+      follow(Unit::seconds);
+    } else if (letter != 'm' || length > 2) {
+      // "mmm", "mmmm" and "mmmmm" spell the month's name, even beside hours or seconds.
+      follow(Unit::calendar);
+    } else {
+      follow(last_ == Unit::hours ? Unit::minutes : Unit::undecided);
+    }
+  }
+
+  // An elapsed [h], [m] or [s], given by its letter in lower case. Its m is always minutes.
+  void read_elapsed(char letter) {
+    follow(letter == 'h' ? Unit::hours : letter == 's' ? Unit::seconds : Unit::minutes);
+  }
+
+  // Must be called at the end of the section: an m still undecided there is the month.
+  void finish() { follow(Unit::none); }
+
+ private:
+  enum class Unit {
+    none,
+    calendar,   // a day, a year or a month that is certain
+    hours,
+    minutes,
+    seconds,
+    undecided,  // m or mm not after hours: minutes if seconds come next, else the month
+  };
+
+  // Settles an undecided run by the one that follows it, then notes the new one.
+  void follow(Unit next) {
+    if (last_ == Unit::undecided && next != Unit::seconds) shown_.date = true;
+    if (next == Unit::calendar) shown_.date = true;
+    if (next == Unit::hours || next == Unit::minutes || next == Unit::seconds) {
+      shown_.clock = true;
+    }
+    last_ = next;
+  }
+
+  Shown& shown_;
+  Unit last_ = Unit::none;
+};
+
 // A bracket's contents: "$€-407" names €, "$-407" only a locale; "h", "mm", "ss" are elapsed
-// time; colours and conditions show nothing.
-void read_bracket(std::string_view inside, Shown& shown) {
+// time, which `units` must know of as the neighbour of an m; colours and conditions show nothing.
+void read_bracket(std::string_view inside, Shown& shown, UnitReader& units) {
   if (!inside.empty() && inside.front() == '$') {
     // In "$€-407" the '-' is at 4, so three bytes are taken. Without a '-', npos - 1 as the count
     // still takes the whole rest: "$EUR" gives "EUR".
@@ -90,11 +153,13 @@
     const char letter = lower(character);
     if (letter != 'h' && letter != 'm' && letter != 's') return;
   }
-  shown.clock = true;
+  // The letters repeat one unit, so any of them names it.
+  units.read_elapsed(lower(inside.back()));
 }
 
 // Reads one section of a format code, from `pos` to its ';' or the end; returns the end.
 std::size_t read_section(std::string_view code, std::size_t pos, Shown& shown) {
+  UnitReader units(shown);
   while (pos < code.size() && code[pos] != ';') {
     const char character = code[pos];
     if (character == '"') {
@@ -106,7 +171,7 @@
       pos = close == std::string_view::npos ? code.size() : close + 1;
     } else if (character == '[') {
       const std::size_t close = code.find(']', pos + 1);
-      read_bracket(code.substr(pos + 1, close - pos - 1), shown);
+      read_bracket(code.substr(pos + 1, close - pos - 1), shown, units);
       pos = close == std::string_view::npos ? code.size() : close + 1;
     } else if (character == '\\' || character == '_' || character == '*') {
       // An escaped, padding or fill character is shown, not interpreted.
@@ -130,13 +195,18 @@
       pos += symbol.size();
     } else {
       const char letter = lower(character);
-      if (letter == 'y' || letter == 'd') shown.date = true;
-      if (letter == 'm') shown.minutes = true;
-      if (letter == 'h' || letter == 's') shown.clock = true;
-      if (character == '%') shown.percent = true;
-      ++pos;
-    }
-  }
+      if (letter == 'y' || letter == 'd' || letter == 'm' || letter == 'h' || letter == 's') {
+        // Taken as a whole run, because "mm" and "mmm" differ in meaning.
+        const std::size_t length = run_length(code, pos);
+        units.read_run(letter, length);
+        pos += length;
+      } else {
+        if (character == '%') shown.percent = true;
+        ++pos;
+      }
+    }
+  }
+  units.finish();
   return pos;
 }
 
@@ -245,9 +315,10 @@
 NumberFormat classify_format_code(std::string_view code) {
   Shown first;
   std::size_t pos = read_section(code, 0, first);
-  // The order of the tests settles mixed codes: "dd.mm.yyyy hh:mm" is a date despite its clock,
-  // "mm:ss" a time because the s makes its m minutes, and "mmm" alone a date.
-  if (first.date || (first.minutes && !first.clock)) return {CellKind::date, ""};
+  // The order of the tests settles mixed codes: "dd.mm.yyyy hh:mm" and "mmm hh:mm" are dates
+  // despite their clock. "mm:ss" is a time because the s makes its m minutes, which leaves `date`
+  // unset, and "mm" alone is a date.
+  if (first.date) return {CellKind::date, ""};
   if (first.clock) return {CellKind::time, ""};
   if (first.percent) return {CellKind::percentage, ""};
   std::string currency = first.currency;
